When several plug-in folders are given, the loader settles on the first folder that holds a file of the right name. If that file cannot be loaded, or lacks an entry the plug-in must export, the plug-in counts as not ready, even though a later folder may hold a working one. One stale or foreign file therefore hides a good installation. Please let the search go on to the following folders in both cases. A plug-in whose Initialize fails should still end the search, and buildPluginPath should keep giving the results it gives today.

Today loadPlugin asks buildPluginPath for one name, hands that name to module.load and returns 0 when the load fails. The folder list is walked inside buildPluginPath, and the walk ends at the first candidate for which platform::fileExists is true. By the time the loader learns that the file is useless, the position in the list is already gone.

Existence is a weak test. A library built for another architecture, a truncated copy or even a folder with the right name all pass fileExists and then fail in module.load. The same dead end follows when the file does load but table.isBound() is false because a required entry is missing: the table is cleared and the result is 0. In both cases the later folders that the host listed are not consulted.

Take base "mistport", suffix "test" and the list "/opt/a;/opt/b", where both folders hold mistport_test.so but the one in /opt/a is not a loadable library. At present path becomes "/opt/a/mistport_test.so", module.load returns false and loadPlugin returns 0. What I want is that the loader then tries "/opt/b/mistport_test.so", binds it and returns 1 if its Initialize returns 0.

The simplest idea would be to make buildPluginPath stricter, for instance by trial-loading each file. I reject that, because the function is public and promises the first name that exists. The loader tests call it directly, and a function that builds a name should not run a library's start-up code. Its results have to stay as they are for every input.

The other idea is to split the list in loadPlugin and call buildPluginPath once per folder. That would repeat the tokenizer rules in a second place, including the skipping of cut entries, and the two walks could drift apart. It is better to keep one walk and make it resumable.

So I turn the body of buildPluginPath into PluginCandidates::next, a small struct that keeps the three texts, the ListTokenizer and a started flag. The first call begins with dirs.first(pluginDirs), and each later call continues with dirs.next(). ListTokenizer already stores its position and borrows the source text, so it resumes without extra bookkeeping. buildPluginPath keeps its check for a null buffer or a non-positive size, and then asks a fresh PluginCandidates for its first name, which is exactly what it computes now.

The names that do not come from a folder need care. Without a suffix, or without folders, there is a single untested name, and a loop that keeps asking would receive it forever if loading it failed. That is why next returns false on any later call unless both haveSuffix and haveDirs hold. With base "mistport", suffix "test" and null folders, the first call gives "mistport_test.so" and the second gives false. The loader therefore makes one load attempt, as it does today.

In loadPlugin the single attempt becomes a loop over the candidates. A failed load simply continues. After a successful load, the kept channel lists are forgotten and the entries are bound as before. If the table is not bound, it is cleared and the loop goes on without calling Initialize, so a file with missing entries still runs no entry point of ours.

DllHandle::load refuses when a module is already held, so an incomplete module must be released before the next file is loaded. I put module.unload() at the top of the loop body, where it does nothing on the first pass because loadPlugin has already returned if a module was held. The table has been cleared by then, so it holds no pointer into the library that goes away.

The position of that call also preserves present behaviour for a single folder. If the only candidate lacks an entry, next returns false, the unload is not reached and the module stays loaded with a null table. A second call then finds the module held and returns 0 without loading anything. Only when another candidate follows is the incomplete module let go. If that later file then fails to load, nothing is held at the end, and a later call searches again.

I treat a failing Initialize differently on purpose. Once it has been called, the plug-in may have started threads or registered callbacks, and unloading its code underneath them is dangerous. A complete plug-in that refuses is also a clear answer and not a wrong file. So a non-zero result or an exception still clears the table, leaves the module loaded and returns 0, whatever folders remain. The resultOrOnThrow wrapper stays around the call.

Callers keep the same signatures. loadPlugins should need no change, since it only turns the result of each load function into a bit. The visible difference is limited to lists in which a useless file precedes another candidate: such a call can now return 1 where it returned 0. The channel lists may also be forgotten more than once in a call, which probably costs no more than listing a file again.

Two costs are acceptable. Static constructors of an incomplete library run before it is unloaded, but they already run today. A folder that appears twice in the list has its broken file tried twice, and that wastes a little time without changing the result. The loader is documented as writing no messages, so I do not report the skipped files.

A test should cover a list with an unloadable file first and a complete plug-in second, expecting 1, and the same list shape with a library that lacks a required entry. A third case should put a plug-in whose Initialize fails before a complete one and expect 0 with the module still held. It is also worth pinning that buildPluginPath still returns the first existing name for such a list, and that a single incomplete plug-in stays loaded with an unbound table.

@@ -27,6 +27,21 @@
 // Kept from loadPlugins for the host; nothing reads it.
 std::atomic<int> g_pluginValue{0};
 
+// The names under which one plug-in is looked for, in the order they are
+// tried: with folders and a suffix, the file of each folder that holds one;
+// otherwise a single name, not tested. The texts are borrowed.
+struct PluginCandidates {
+    const char* base = nullptr;
+    const char* pluginDirs = nullptr;
+    const char* suffix = nullptr;
+    KUtils::ListTokenizer dirs{};  // the walk through pluginDirs
+    bool started = false;          // next was called before
+
+    // Writes the next name into buffer (size bytes, at least 1). Returns
+    // false when none is left or the single name does not fit.
+    bool next(char* buffer, int size);
+};
+
 // Binds every entry of table by name; exportName is null when the plug-in
 // has no optional ExportFrame.
 template <class Table>
@@ -47,6 +62,9 @@
     }
 }
 
+// Goes through the candidates until one has every required entry. That one is
+// the plug-in, whatever its Initialize answers: once its code has run it is
+// neither unloaded here nor replaced by a later candidate.
 template <class Table>
 int loadPlugin(DllHandle& module, Table& table, const char* base, const char* importName,
                const char* exportName, const char* pluginDirs, const char* suffix)
@@ -55,33 +73,45 @@
     // if that binding succeeded.
     if (module.isLoaded()) return table.isBound() ? 1 : 0;
 
+    PluginCandidates candidates{base, pluginDirs, suffix};
     char path[kPluginPathSize] = {};
-    if (!buildPluginPath(path, kPluginPathSize, base, pluginDirs, suffix)) return 0;
-    if (!module.load(path)) return 0;
+    while (candidates.next(path, kPluginPathSize)) {
+        // A module held without a required entry makes way for this file.
+        module.unload();
+        // Not a library this process can load: a later folder may have one.
+        if (!module.load(path)) continue;
 
-    // Names listed through an earlier plug-in are not this one's.
-    forgetThirdPartyChannelLists();
-    bindEntryPoints(table, module, importName, exportName);
-    // An Initialize that throws has not initialised the plug-in: it fails as
-    // one that returns non-zero, and the exception goes no further.
-    if (table.isBound() && KUtils::resultOrOnThrow(1, [&] { return table.Initialize(); }) == 0) {
-        return 1;
+        // Names listed through an earlier plug-in are not this one's.
+        forgetThirdPartyChannelLists();
+        bindEntryPoints(table, module, importName, exportName);
+        if (!table.isBound()) {
+            // Initialize is not called when an entry is missing. The table
+            // stays null so no caller uses it; the module stays loaded unless
+            // another candidate follows.
+            table.clear();
+            continue;
+        }
+        // An Initialize that throws has not initialised the plug-in: it fails
+        // as one that returns non-zero, and the exception goes no further.
+        if (KUtils::resultOrOnThrow(1, [&] { return table.Initialize(); }) == 0) return 1;
+        // The module stays loaded; its table stays null so no caller uses it.
+        table.clear();
+        return 0;
     }
-    // Initialize is not called when an entry is missing. The module stays
-    // loaded; its table stays null so no caller uses it.
-    table.clear();
     return 0;
 }
 
 } // namespace
 
-bool buildPluginPath(char* buffer, int size, const char* base, const char* pluginDirs,
-                     const char* suffix)
+bool PluginCandidates::next(char* buffer, int size)
 {
-    if (!buffer || size <= 0) return false;
+    const bool first = !started;
+    started = true;
     if (!base) base = "";
     const bool haveSuffix = suffix && *suffix;
     const bool haveDirs = pluginDirs && *pluginDirs;
+    // Only a folder list gives more than one name.
+    if (!first && !(haveSuffix && haveDirs)) return false;
 
     if (!haveSuffix) {
         return KUtils::safeSnprintf(buffer, size, "%s%s%s", "", base, kPluginExtension) >= 0;
@@ -91,8 +121,9 @@
                                     kPluginExtension) >= 0;
     }
 
-    KUtils::ListTokenizer dirs;
-    for (const char* dir = dirs.first(pluginDirs); dir; dir = dirs.next()) {
+    // A later call goes on behind the folder of the name given last.
+    const char* dir = first ? dirs.first(pluginDirs) : dirs.next();
+    for (; dir; dir = dirs.next()) {
         // An entry cut by the tokenizer's limits names a folder the host
         // never named: it is not tried.
         if (dirs.cut) continue;
@@ -109,6 +140,14 @@
     }
     buffer[0] = 0;
     return false;
+}
+
+bool buildPluginPath(char* buffer, int size, const char* base, const char* pluginDirs,
+                     const char* suffix)
+{
+    if (!buffer || size <= 0) return false;
+    PluginCandidates candidates{base, pluginDirs, suffix};
+    return candidates.next(buffer, size);
 }
 
 int loadField3DPlugin(const char* pluginDirs, const char* suffix)
